The two sync tests repeat the same mechanics in slightly different forms: stepping a session a number of times with the case's inputs, reading its state text, and turning step numbers into vector positions through casts and offsets. That bookkeeping hides what each test proves, and a slip in it would surface as a misleading state mismatch. Please simplify the tests so that the repetition is gone and the comparisons read plainly. The same scenes, steps, snapshots and comparisons must stay, along with the failure messages, and a mismatch between the number of snapshots and expected texts should be reported as such.

Both tests do three simple things: run a session on with its inputs, take its state text, and compare that with a text stored earlier. The present lines write each of these out by hand. `stepWithInputs` takes exactly one step, so running on needs a loop around it: a `while` on `totalSteps()` for the live session, a `for` up to `ahead` for the probe, and a `for` up to 5 after going back. The expression `stateText(....sandbox().bodies())` appears six times.

The harder part to read is the position arithmetic in the first test. Both vectors are sized to `window` in advance and filled by computed position: a snapshot goes to `s - first` and a text to `s - first - ahead`, each wrapped in a cast to `std::size_t`. The probe loop then computes `s - first` twice more. Yet the loop visits the steps in ascending order, so both vectors are simply filled front to back. The positions carry no information beyond the order of the loop.

I therefore let the vectors start empty and append to them. `live.take(snapshots.emplace_back())` fills a fresh snapshot in place, and the text is appended with `push_back`. `emplace_back` returning a reference needs C++17, which the headers already require because they use `std::optional` and `std::string_view`. Growing the snapshot vector relocates snapshots taken earlier, but their bulk sits in vectors that are moved, so this should be cheap and cannot change what they hold. Reserving the space first would bring back a cast for little benefit.

Take `first` 100, `window` 300 and `ahead` 30 as an example. Under the present lines, step 100 writes snapshot 0 and step 130 writes text 0, while step 399 writes snapshot 299 and step 429 writes text 299. With appending, the first snapshot is still taken at step 100 and the first text at step 130, and the last ones at 399 and 429. Position 0 thus pairs the snapshot of step 100 with the text of step 130, as it does today, and the conditions deciding when each is taken stay as they are.

One property does change: a vector sized in advance always has `window` entries, even if a wrong bound leaves some of them as empty strings, and such a slip would show up as a confusing state difference. Once the vectors are filled by appending, their sizes say how many entries were really taken. I assert that the two sizes are equal before the probe runs, which names that mistake directly and also keeps `expected[i]` within bounds. The probe loop then walks the snapshots by position and derives the step `s` once, for the step check and the message.

For the stepping, I give `stepWithInputs` a count that defaults to 1, so the calls that take a single step stay valid. The alternative is a second function for several steps, but that would leave two names for one action. The warm-up becomes `stepWithInputs(live, first)`. It is equivalent to the `while` loop because a new session starts at step 0, every step adds one to `totalSteps()`, and a restart does not reset that count. If this were ever wrong, the existing check that the restored probe stands at step `s` would fail on the very first snapshot.

The second test keeps its `seen` vector indexed by step, because there the position really is the step number and the casts say something true. I only start it with the text of step 0 and use the shared helpers. Going back to 449, for instance, still compares with `seen[449]`, takes five steps and compares with `seen[454]`, which lies within the 461 texts collected. The inputs are still given before the first text is taken, so entry 0 includes the inputs of step 0 as it does now.

No new test case is called for, since these are the tests themselves. What has to hold is that every comparison keeps its strength: `ASSERT_EQ` stays where a mismatch should stop the test, `EXPECT_EQ` stays where the remaining steps are still worth checking, and the failure messages keep their wording. Nothing outside the tests depends on the helpers, because they are protected members of the fixture.

@@ -80,9 +80,16 @@
 
 class SyncTest : public testing::TestWithParam<SyncCase> {
 protected:
-    static void stepWithInputs(Session &session) {
-        session.step();
-        GetParam().giveInputs(session);
+    // Takes that many steps, giving the case's inputs after each.
+    static void stepWithInputs(Session &session, long long steps = 1) {
+        for (long long k = 0; k < steps; ++k) {
+            session.step();
+            GetParam().giveInputs(session);
+        }
+    }
+
+    static std::string textOf(const Session &session) {
+        return stateText(session.sandbox().bodies());
     }
 };
 
@@ -95,27 +102,26 @@
     Session live(GetParam().scene);
     live.keepHistory(false);
     GetParam().giveInputs(live);
-    while (live.sandbox().totalSteps() < first)
-        stepWithInputs(live);
-    std::vector<SessionSnapshot> snapshots(static_cast<std::size_t>(window));
-    std::vector<std::string> expected(static_cast<std::size_t>(window));
+    stepWithInputs(live, first);
+    std::vector<SessionSnapshot> snapshots;
+    // The state text ahead steps after each snapshot.
+    std::vector<std::string> expected;
     for (long long s = first; s < first + window + ahead; ++s) {
         if (s < first + window)
-            live.take(snapshots[static_cast<std::size_t>(s - first)]);
+            live.take(snapshots.emplace_back());
         if (s >= first + ahead)
-            expected[static_cast<std::size_t>(s - first - ahead)] =
-                stateText(live.sandbox().bodies());
+            expected.push_back(textOf(live));
         stepWithInputs(live);
     }
 
+    ASSERT_EQ(snapshots.size(), expected.size());
     Session probe(GetParam().scene);
-    for (long long s = first; s < first + window; ++s) {
-        probe.restore(snapshots[static_cast<std::size_t>(s - first)]);
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        const long long s = first + static_cast<long long>(i);
+        probe.restore(snapshots[i]);
         ASSERT_EQ(probe.sandbox().totalSteps(), s);
-        for (int k = 0; k < ahead; ++k)
-            stepWithInputs(probe);
-        ASSERT_EQ(stateText(probe.sandbox().bodies()),
-                  expected[static_cast<std::size_t>(s - first)])
+        stepWithInputs(probe, ahead);
+        ASSERT_EQ(textOf(probe), expected[i])
             << "restored at step " << s << ", compared at step " << s + ahead;
     }
 }
@@ -124,22 +130,19 @@
 // stepping on from there repeats the run; a step not yet reached, or the present, is refused.
 TEST_P(SyncTest, GoingBackGivesTheStateSeenThenAndTheSameRunAfter) {
     Session session(GetParam().scene);
-    std::vector<std::string> seen;
     GetParam().giveInputs(session);
-    seen.push_back(stateText(session.sandbox().bodies()));
+    std::vector<std::string> seen{textOf(session)};
     for (int s = 1; s <= 460; ++s) {
         stepWithInputs(session);
-        seen.push_back(stateText(session.sandbox().bodies()));
+        seen.push_back(textOf(session));
     }
     EXPECT_FALSE(session.goBackTo(460));
     for (const long long to : {449, 390, 300, 240, 199, 120, 60, 31, 0}) {
         ASSERT_TRUE(session.goBackTo(to));
         ASSERT_EQ(session.sandbox().totalSteps(), to);
-        EXPECT_EQ(stateText(session.sandbox().bodies()), seen[static_cast<std::size_t>(to)])
-            << "back at step " << to;
-        for (int k = 0; k < 5; ++k)
-            stepWithInputs(session);
-        EXPECT_EQ(stateText(session.sandbox().bodies()), seen[static_cast<std::size_t>(to + 5)])
+        EXPECT_EQ(textOf(session), seen[static_cast<std::size_t>(to)]) << "back at step " << to;
+        stepWithInputs(session, 5);
+        EXPECT_EQ(textOf(session), seen[static_cast<std::size_t>(to + 5)])
             << "5 steps after going back to " << to;
     }
 }
